The planning journey tests do not cover a focused session that another user deletes while its dialog is open here. Cover that case: once the dialog closes, the list should show what is stored and focus the row now in the deleted one's place, so the user keeps their position.

The opening comment promises that a deleted session hands the focus to the row now in its place, but it does not say who deletes it. When the user deletes a session from the screen, the screen knows that the row is going. When another user deletes it while its dialog is open here, the screen learns of it only from the reloaded list. That second path needs its own case, because a regression there would leave the user with no focused row.

TFrmClientPlanning documents the intended rule: a reload finds the remembered row by its session, and when that session has left the same list, it takes the row now at its index. I therefore want a reload that stays on one list. Going to another tab and back would load a different list in between, and the result would then also depend on what that tab remembers. Closing the session dialog unchanged probably reloads the planned list directly, so I use that route.

The demo world is expected to show sessions 3 and 5, in that order, and the new case asserts this first. Session 3 is focused and opened. Once its edit form has been requested, it is removed from the store and the dialog is closed. The list must then hold only session 5, and session 5 must be focused, because it now stands at index 0. I choose session 3 and not session 5 because removing the last row would leave no row at the old index, and the documented rule does not settle that situation.

The test waits for the list to become just session 5 before it checks the focus, so a missing reload fails separately from a lost focus. The removal waits for the edit form request, so the dialog opens on a session that still exists. Only test coverage grows. The opening comment has to mention the new case as well, since it summarises what these journeys pin down.

@@ -1,7 +1,8 @@
 // The planning screen's list loaded again, as a user meets it: the focused session stays
 // focused whatever the reload brought (another tab and back, sessions another user planned), a
-// deleted one hands the focus to the row now in its place, and a delete whose answer never
-// came shows the list as the server stored it.
+// deleted one hands the focus to the row now in its place (also when another user deleted it
+// while it was open here), and a delete whose answer never came shows the list as the server
+// stored it.
 
 #include "journey/Journey.h"
 
@@ -144,6 +145,25 @@
     EXPECT_EQ(Focused(screen), 5);
 }
 
+TEST_F(PlanningReloadJourneyTest, ASessionAnotherUserDeletedWhileItWasOpenHandsOnToTheRowInItsPlace)
+{
+    TFrmClientPlanning *screen = OpenPlanning();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(Shown(screen), (QList<qint64>{3, 5}));
+
+    ClickSession(screen, 3);
+    TModalSteps steps;
+    steps.WhenShown<TfrmEditMPR>([&](TfrmEditMPR &ADialog) {
+        ASSERT_TRUE(WaitUntil([&] { return !Requests("GET", QStringLiteral("/mpr/editform")).isEmpty(); }));
+        Store().Remove(QStringLiteral("mprs"), QStringLiteral("MPRID"), QJsonValue(3));
+        CloseDialog(&ADialog);
+    });
+    Click(screen->btnEdit);
+    EXPECT_TRUE(steps.AllRan(DeadlineMs));
+    ASSERT_TRUE(WaitUntil([&] { return Shown(screen) == QList<qint64>{5}; })) << "the list shows what is stored";
+    EXPECT_EQ(Focused(screen), 5) << "the row now in its place";
+}
+
 TEST_F(PlanningReloadJourneyTest, ADeleteWhoseAnswerNeverCameShowsTheListAsStored)
 {
     ReportFailuresAndWaitAtMost(RequestDeadlineMs);
